skinpack pack stops at the first member it refuses. Someone preparing a skin folder with several bad entries therefore has to fix one, run it again and meet the next, and cannot try a folder without naming an output file. Please add a command, skinpack check SOURCE_DIR, that applies pack's rules to a source folder and writes no file. It should report every refused member and a missing description in one run, then a summary line. Whole-archive limits are checked once nothing else is wrong. Exit status is 0 when clean, 1 otherwise. The usage text should mention it, and pack should behave as before.

Pack validates a source folder while it loads it. For each listed name it tests that the name is a plain file name, that its lower-case form has not been seen, that the file can be read, and that a name ending in .bmp holds a bitmap. Every one of these tests throws TCommandError, so the first failure leaves the loop. The test for a skin description comes after the loop, so it is not reached at all when a member is refused.

That suits a command whose purpose is to produce a file, because an incomplete skin must not be written. It is awkward for someone who is still assembling the folder. Three bad entries need three runs to discover, and each run takes an output path that the person may not want to fill yet. If the folder turns out to be fine, the output file is written, even when the question was only whether the folder is usable.

I want a separate check command for this instead of making Pack itself collect its errors. Today a refused source gives one "skinpack: " line on err and status 1, and scripts or tests may rely on that single line. An extra option on pack would also have to make OUT_FILE optional, which complicates the argument count test. A command of its own takes exactly one argument after its name and leaves pack's command line alone.

The main risk with a second command is that its rules drift from those of Pack. If Check had its own copies of the tests, a later change to one copy would make a clean check meaningless. So I move the body of the loop into ReadSourceMember, which either returns the finished TSkinMember or throws. Pack calls it for each name and lets the exception through, and Check calls the same function and catches.

The order of the tests inside ReadSourceMember stays as it is in the loop: plain name, duplicate, read, bitmap. The texts stay the same too. The set of seen names is passed in by reference, because the duplicate test needs memory across calls. A name goes into that set before its file is read, so a second spelling of an unreadable member is still reported as a duplicate, which is correct, since the list does contain both.

The description test needs a little more care. At present hasDescription is updated only after a member has been read and has passed its bitmap test. Pack reaches the final test only when every member has passed, so asking whether any listed name contains ".ini" gives Pack the same answer. RequireDescription therefore works on the names alone, and Pack still calls it after the loop.

For Check, working on the names is also the better behaviour. If skin.ini is listed but its file is missing, the useful message is the one about that file. A second line claiming that the member list has no description would be wrong, because the list does name one. With the test based on the names, that case yields one problem and not two.

An empty member list is refused by Pack just after reading it. Check needs the same refusal, so I move it to the end of ReadMemberList, where the list has just been collected. The message still consists of the list's path followed by ": no members listed". A missing or empty list ends Check through the exception handler in RunSkinPack, with one line and status 1. No summary follows, as there are no members to summarise. The comment above ReadMemberList says duplicates are left for Pack, so it has to name the new place.

Inside Check, a small lambda runs one step, catches its failure, prints it and counts it. I catch std::exception there and not just TCommandError. Reading a listed entry that is really a folder may well throw a stream exception on some standard libraries, and one such entry should not hide the problems after it. RunSkinPack already turns any std::exception into a "skinpack: " line, so the wording matches what pack would print for the same failure.

BuildSkinArchive has limits of its own: it refuses more than 1001 members, a name holding a NUL, or more than 2 GB. A clean check should cover these as well, so Check calls it and discards the result. It does so only while problems is still 0, because a set with refused members missing could pass a limit that the full set breaks. The cost is the memory for one archive, which Pack needs anyway. LzhEncode is not called, as Check has no use for the compressed bytes.

Take a folder src whose list names skin.ini, Main.bmp, main.bmp and images/back.bmp, where skin.ini and Main.bmp are good files. Pack today prints "skinpack: duplicate member name: main.bmp" and returns 1, and the folder in the last name only comes up on the next run. With the new command, check src prints that line and then "skinpack: images/back.bmp: a member must be a file name without a folder". It then writes "checked 4 members, 2 problems: src" to out and returns 1.

A second example is a list with the single name bars.bmp, where the file holds plain text. Pack reports that it is not a BMP file, and the missing description stays unmentioned until the bitmap is replaced. Check reports both in one run and ends with "checked 1 members, 2 problems: src". The plural is not adjusted for a count of one, which matches the plain wording of Pack's own summary. Before this change, check src is not a known command at all, so it gets the usage text and status 2.

RunSkinPack needs the new name in the known condition, with an argument count of 2, and one more dispatch line. Since main.cpp passes its arguments straight through, the command works from the shell without further work. The usage text gains a line, which anyone running the tool with wrong arguments will notice. The comment in SkinPackCommands.h lists the commands too and should gain check in a follow-up. Its exit statuses already fit: 1 for bad input, 2 for wrong usage.

Tests should pin down that a folder with several bad members gives one err line for each, in list order, with status 1. A clean folder should give an empty err, "0 problems" and status 0, and no new file should appear in it. A listed but missing skin.ini should count as one problem. It is also worth asserting that pack on the folder with several faults still prints only its first message and leaves no output file, because its loop is what moves. Finally, check without a folder, or with an extra argument, should return 2.

@@ -1,11 +1,12 @@
 /*
  * Implements the skinpack commands behind one entry point. RunSkinPack checks each command's
- * argument count, dispatches to Pack, List or Extract, and turns any exception they throw into a
- * single "skinpack: " line on err with status 1. Pack reads the member list from the source
+ * argument count, dispatches to Pack, Check, List or Extract, and turns any exception they throw
+ * into a single "skinpack: " line on err with status 1. Pack reads the member list from the source
  * folder, checks every name and bitmap, builds the archive with BuildSkinArchive, LZH-packs it
- * with LzhEncode and only then writes the output. List and Extract open a skin through LoadSkin
- * and fetch members from the TSkinReader by name. Extract also writes a fresh member list, so its
- * output folder can be packed again.
+ * with LzhEncode and only then writes the output. Check applies the same rules to a source folder
+ * without writing a file, and reports every refused member instead of stopping at the first. List
+ * and Extract open a skin through LoadSkin and fetch members from the TSkinReader by name. Extract
+ * also writes a fresh member list, so its output folder can be packed again.
  */
 #include "SkinPackCommands.h"
 
@@ -34,6 +35,7 @@
 
 constexpr const char* Usage =
     "usage: skinpack pack SOURCE_DIR OUT_FILE\n"
+    "       skinpack check SOURCE_DIR\n"
     "       skinpack list SKIN_FILE\n"
     "       skinpack extract SKIN_FILE OUT_DIR\n";
 
@@ -78,7 +80,8 @@
 
 // Each line is trimmed of spaces, tabs and CR, so files with CR LF line ends work. Lines that are
 // blank or start with # after trimming are skipped, and inner spaces stay: "  my skin.ini \r"
-// gives "my skin.ini". List order is kept, and duplicates are left for Pack to catch.
+// gives "my skin.ini". List order is kept, and duplicates are left for ReadSourceMember to catch.
+// A list that names no member at all is refused here.
 std::vector<std::string> ReadMemberList(const fs::path& dir) {
   const std::vector<std::uint8_t> bytes = ReadFile(dir / SkinMemberListName);
   std::vector<std::string> names;
@@ -89,6 +92,7 @@
     const auto last = line.find_last_not_of(" \t\r");
     names.push_back(line.substr(first, last - first + 1));
   }
+  if (names.empty()) throw TCommandError((dir / SkinMemberListName).string() + ": no members listed");
   return names;
 }
 
@@ -101,31 +105,36 @@
   return reader;
 }
 
+// Reads one listed member from the source folder, or throws when it cannot be packed. seen holds
+// the lower-case names met so far. Pack and Check both use this, so that their rules stay the same.
+TSkinMember ReadSourceMember(const fs::path& sourceDir, const std::string& name, std::set<std::string>& seen) {
+  if (!IsPlainFileName(name)) throw TCommandError(name + ": a member must be a file name without a folder");
+  // Readers look members up in lower case: only the first of two such names could be read.
+  const std::string lower = Lower(name);
+  if (!seen.insert(lower).second) throw TCommandError("duplicate member name: " + lower);
+  TSkinMember member{name, ReadFile(sourceDir / name)};
+  // Only names ending in .bmp, in any case, are checked as bitmaps. Other members are accepted
+  // unchecked.
+  if (EndsWith(lower, ".bmp") && !ReadBmpInfo(member.Bytes))
+    throw TCommandError((sourceDir / name).string() + ": not a BMP file");
+  return member;
+}
+
+// Any name containing ".ini" counts, at its end or not: "skin.ini" and "skin.ini.old" both satisfy
+// the check. It looks at the listed names only, not at the files.
+void RequireDescription(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (Lower(name).find(".ini") != std::string::npos) return;
+  throw TCommandError("no skin description (a member named *.ini) in the member list");
+}
+
 int Pack(const fs::path& sourceDir, const fs::path& outFile, std::ostream& out) {
   const std::vector<std::string> names = ReadMemberList(sourceDir);
-  if (names.empty()) throw TCommandError((sourceDir / SkinMemberListName).string() + ": no members listed");
-
   std::vector<TSkinMember> members;
   std::set<std::string> seen;
-  bool hasDescription = false;
-  for (const std::string& name : names) {
-    if (!IsPlainFileName(name)) throw TCommandError(name + ": a member must be a file name without a folder");
-    // Readers look members up in lower case: only the first of two such names could be read.
-    if (!seen.insert(Lower(name)).second) throw TCommandError("duplicate member name: " + Lower(name));
-    // Files are read in list order, so the first missing or unreadable one ends the command with
-    // its path in the message.
-    TSkinMember member{name, ReadFile(sourceDir / name)};
-    const std::string lower = Lower(name);
-    // Only names ending in .bmp, in any case, are checked as bitmaps. Other members are packed
-    // unchecked.
-    if (EndsWith(lower, ".bmp") && !ReadBmpInfo(member.Bytes))
-      throw TCommandError((sourceDir / name).string() + ": not a BMP file");
-    // Any name containing ".ini" counts, at its end or not: "skin.ini" and "skin.ini.old" both
-    // satisfy the check.
-    hasDescription = hasDescription || lower.find(".ini") != std::string::npos;
-    members.push_back(std::move(member));
-  }
-  if (!hasDescription) throw TCommandError("no skin description (a member named *.ini) in the member list");
+  // Members are read in list order, and the first one refused ends the command.
+  for (const std::string& name : names) members.push_back(ReadSourceMember(sourceDir, name, seen));
+  RequireDescription(names);
 
   std::vector<std::uint8_t> archive;
   try {
@@ -142,6 +151,34 @@
   out << "packed " << members.size() << " members, " << archive.size() << " bytes into " << packed.size()
       << " bytes: " << outFile.string() << "\n";
   return 0;
+}
+
+// Tells whether Pack would accept the source folder. Unlike Pack it goes on after a refused member,
+// so one run shows all of them.
+int Check(const fs::path& sourceDir, std::ostream& out, std::ostream& err) {
+  const std::vector<std::string> names = ReadMemberList(sourceDir);
+  int problems = 0;
+  // Runs one step. A failure gets the same line RunSkinPack would print for it, and is counted.
+  const auto attempt = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      err << "skinpack: " << e.what() << "\n";
+      ++problems;
+    }
+  };
+
+  std::vector<TSkinMember> members;
+  std::set<std::string> seen;
+  for (const std::string& name : names)
+    attempt([&] { members.push_back(ReadSourceMember(sourceDir, name, seen)); });
+  attempt([&] { RequireDescription(names); });
+  // The limits of BuildSkinArchive apply to the complete set, so they are tried only when no member
+  // is missing from it. The archive itself is not needed.
+  if (problems == 0) attempt([&] { BuildSkinArchive(members); });
+
+  out << "checked " << names.size() << " members, " << problems << " problems: " << sourceDir.string() << "\n";
+  return problems == 0 ? 0 : 1;
 }
 
 int List(const fs::path& skinFile, std::ostream& out) {
@@ -213,14 +250,15 @@
   const std::string command = args.empty() ? "" : args[0];
   // Each command needs its exact argument count. Anything else prints the usage text and returns 2
   // without touching any file.
-  const bool known = (command == "pack" && args.size() == 3) || (command == "list" && args.size() == 2) ||
-                     (command == "extract" && args.size() == 3);
+  const bool known = (command == "pack" && args.size() == 3) || (command == "check" && args.size() == 2) ||
+                     (command == "list" && args.size() == 2) || (command == "extract" && args.size() == 3);
   if (!known) {
     err << Usage;
     return 2;
   }
   try {
     if (command == "pack") return Pack(args[1], args[2], out);
+    if (command == "check") return Check(args[1], out, err);
     if (command == "list") return List(args[1], out);
     return Extract(args[1], args[2], out, err);
   } catch (const std::exception& e) {
